Pickers that show their options in place use the same light greys and whites in both colour schemes. In the dark scheme, the light text of a selected segment sits on a white background and is barely readable, and unselected radio buttons are bright white discs. Segmented and radio pickers should use dark fills in the dark scheme, keep the selected segment distinct, and look unchanged in the light scheme.

The colours here are fixed. `segment` fills the selected segment with `Color::white`, the segmented case puts `controlTrack` behind the row of segments, and `radioMark` draws an unselected mark as a `Color::white` circle with a `controlBorder` stroke. None of these depends on the colour scheme. The options themselves are views from the caller, and text without a colour of its own is probably drawn in the scheme's ink, which is light in the dark scheme. The comment on `barBackground` in ControlLook.hpp describes the same concern for bars, whose grey follows the scheme so that titles stay readable. The navigation code also builds a bar from a segmented `pickerInPlace`, so the problem reaches further than plain pickers.

The environment already carries what is needed: `ColorSchemeKey` gives `ColorScheme::light` or `ColorScheme::dark`, and `context.environment()` is available in `body`. I want one small function that maps an environment to the four colours involved: track, selected segment, mark fill and mark border. Keeping them together makes their relation easy to check, because the selected segment has to stay lighter than the track in both schemes. Changing `controlTrack` and `controlBorder` themselves is not an option, since they are constexpr constants that other controls share and they cannot depend on an environment. Forcing a dark text colour on the selected segment would keep white legible, but it would leave a glaring patch in a dark window and override the scheme's ink for the caller's option.

Take a segmented picker in the dark scheme with white text. At present the selected option is white on grey level 1, so it has no contrast at all, and the others are white on `controlTrack`, level 0.86, which is hardly better. With the new colours the selected segment is at level 0.38 on a track at level 0.2, so white text reads on both and the segment still stands out. In the light scheme the same picker gets `Color::white` on `controlTrack`, exactly as it does now. An environment that sets no scheme falls back to light through `ColorSchemeKey::defaultValue`, so it keeps the present colours too.

For radio buttons, an unselected mark in the dark scheme becomes a level 0.2 disc with a level 0.5 border instead of a white disc with a level 0.75 border. The outline stays visible, and an empty mark no longer competes with the selected one, which keeps its accent fill and white dot. The 14 by 14 frame stays, and so does the segment padding, so no layout moves. The segment's shadow is also kept as it is.

`segment` needs the environment as a further argument, which `optionRow` already holds. A test should render a segmented picker in both schemes and check the fills behind a selected and an unselected option: white and 0.86 in light, 0.38 and 0.2 in dark. A second one should check the fill and border of an unselected radio mark in each scheme.

@@ -18,13 +18,34 @@
 namespace detail {
 namespace {
 
-View segment(const View& option, bool selected)
+// The colours of segments and unselected radio marks in one colour scheme.
+struct InPlaceLook {
+    Color track;
+    Color segment;
+    Color mark;
+    Color markBorder;
+};
+
+InPlaceLook inPlaceLook(const EnvironmentValues& env)
+{
+    // Options are drawn in the scheme's ink, which is light in the dark scheme, so the fills under
+    // them are dark there. In both schemes the selected segment is lighter than the track.
+    if (env.get<ColorSchemeKey>() == ColorScheme::dark)
+        return {.track = Color::grey(0.2),
+                .segment = Color::grey(0.38),
+                .mark = Color::grey(0.2),
+                .markBorder = Color::grey(0.5)};
+    return {.track = controlTrack, .segment = Color::white, .mark = Color::white, .markBorder = controlBorder};
+}
+
+View segment(const View& option, bool selected, const EnvironmentValues& env)
 {
     // Padding is the same either way, so selecting a segment changes its background and not its
     // size.
-    View background = selected
-                          ? View(RoundedRectangle(5).fill(Color::white).shadow(Color::black.opacity(0.18), 1, 0, 0.5))
-                          : View(Color::clear);
+    View background = selected ? View(RoundedRectangle(5)
+                                          .fill(inPlaceLook(env).segment)
+                                          .shadow(Color::black.opacity(0.18), 1, 0, 0.5))
+                               : View(Color::clear);
     return option.padding(EdgeInsets{3, 10, 3, 10}).background(background);
 }
 
@@ -34,8 +55,8 @@
     // changes.
     if (!selected)
         return Circle()
-            .strokeBorder(controlBorder, 1)
-            .background(Circle().fill(Color::white))
+            .strokeBorder(inPlaceLook(env).markBorder, 1)
+            .background(Circle().fill(inPlaceLook(env).mark))
             .frame({.width = 14, .height = 14});
     return ZStack({Circle().fill(accentColor(env)), Circle().fill(Color::white).frame({.width = 5, .height = 5})})
         .frame({.width = 14, .height = 14});
@@ -44,7 +65,7 @@
 View optionRow(const View& option, bool selected, PickerStyle style, const EnvironmentValues& env)
 {
     switch (style) {
-    case PickerStyle::segmented: return segment(option, selected);
+    case PickerStyle::segmented: return segment(option, selected, env);
     case PickerStyle::radioGroup: return HStack({.spacing = 6}, {radioMark(env, selected), option});
     default:
         // The checkmark is laid out in every row and merely made transparent when unselected, so
@@ -83,7 +104,7 @@
         case PickerStyle::segmented:
             return HStack({title, HStack({.spacing = 2}, std::move(rows))
                                       .padding(2)
-                                      .background(RoundedRectangle(7).fill(controlTrack))});
+                                      .background(RoundedRectangle(7).fill(inPlaceLook(context.environment()).track))});
         case PickerStyle::radioGroup:
             return HStack({.alignment = VerticalAlignment::top},
                           {title, VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(rows))});
